The ReadBackFiles tests leave the harder reads to chance. When there are no more files than readers, every file is 4096 bytes or smaller, so a large file read alone or ahead of small ones is not covered there. No test deliberately reads several large files of the same size together, where only the CRC-32 can reveal mixed-up bytes. The test for files that cannot be opened uses only the default number of readers. Please cover these situations, including failures with one and with four readers, and keep the present checks.

ReadBackFiles promises three things in its header: each file is read once from start to end, up to `readers` files are read at the same time with a buffer per reader, and the readings come back in the order of `paths`. The tests should put each of these promises under some strain. At present they do so mostly in the 29-file cases, and there it is a side effect of how the sizes happen to fall.

The cause is the index into `kSizes`. File `i` gets `kSizes[i % std::size(kSizes)]`, so every case starts at the smallest sizes. `Case{1, kReadBackReaders}` writes a single file of size 0. `Case{2, 2}` writes sizes 0 and 1, and `Case{3, 4}` writes 0, 1 and 4096. `kPiece` is 64 KiB, so none of these cases needs a second piece. The situation where readers outnumber files is therefore checked only with files that are finished almost at once.

The order promise has a similar gap. It is most at risk when the first path takes long and the later ones are done sooner, because a reading stored by completion would then land in the wrong slot. In the small cases the sizes only grow, so the first file is the quickest. I want a case where the largest file comes first and the small ones follow it.

The simplest way is to let a case say where in `kSizes` it starts. I add a `first` member with a default of 0, so the existing seven entries keep their sizes and their meaning. The index becomes `(c.first + i) % std::size(kSizes)`. Reordering `kSizes` itself would be shorter, but then the empty file and the one-byte file would disappear from the small cases, and those are worth keeping. `kLargest` names the last index, so the new cases do not depend on a bare number.

With the new values, `Case{1, kReadBackReaders, kLargest}` has `first` equal to 9, and file 0 takes `kSizes[9]`, which is 3145728 bytes or 48 full pieces. The old entry with the same file and reader counts still gives one empty file. `Case{3, 4, kLargest}` computes indices 9, 0 and 1, so its sizes are 3145728, 0 and 1. The wrap-around in the modulo is what puts the small files behind the large one.

Two cases can now share the same file count and reader count, which affects the file names. Today a name is built from `files`, `readers` and `i`, so both one-file cases would write `1-2-0.bin`. Overwriting would probably work, but a test should not rest on it. Including `first` in the name gives `1-2-0-0.bin` and `1-2-9-0.bin`. The trace message needs the same value, or a failure would not say which of the two cases it came from.

The separate buffers deserve a test of their own. In the 29-file cases the 3 MiB size occurs at indices 9 and 19, so whether two such files are read together depends on scheduling. Four files of that size, listed next to each other, make an overlap much more likely with two readers. All four have the same size, so `size` cannot distinguish them, and only `crc32` shows whether a piece came from another file or a reading went into another slot. This cannot force a particular interleaving, but correct code passes under any interleaving, so the test does not become flaky.

The failure test calls `ReadBackFiles(paths)` and so runs only with the default, which is two readers. A reader that gives up after a file it cannot open might be covered by the other one, and that depends on timing. With one reader nobody else can take over, so every path after a failure must be handled by the same thread. With four readers, failures and successful reads can overlap in more ways. I run the same table with 1, `kReadBackReaders` and 4, and I stop at 4 because the size test already uses that count.

Making the reader count explicit there would leave no call that relies on the default argument. The installer's normal setting is worth exercising as callers get it, so the new test with the large files calls `ReadBackFiles(paths)` without a count. The two tests together then cover both the default and the explicit counts.

The three checks for a file that was read well already stand in two tests, and a third test would repeat them again. I move them into `ExpectReadWell`, which takes the reading and the expected bytes and makes the same comparisons: opened, size and CRC-32. The failure checks occur only once, so they stay where they are, with `ASSERT_FALSE` still guarding the look at `failure()`. A `SCOPED_TRACE` around each helper call keeps the file number in the message, which matters because the reported line is now inside the helper.

I deliberately leave `size` and `crc32` unchecked for a file that could not be opened. The header describes a reading as the size and CRC-32 or else the reason, so it makes no promise about the numbers in the second case. The expectations I add follow from that contract and from checks the tests already make, so they should hold for the program as it is. The cost is four more files of 3 MiB and three more small cases, which seems modest for a unit test that already writes real files.

@@ -30,33 +30,63 @@
 constexpr size_t kPiece = 64u << 10;  // what read_back.cpp reads at a time
 constexpr size_t kSizes[] = {
     0, 1, 4096, kPiece - 1, kPiece, kPiece + 1, 4 * kPiece - 1, 4 * kPiece, 4 * kPiece + 1, 3u << 20};
+constexpr size_t kLargest = std::size(kSizes) - 1;  // the place of the one of many pieces
+
+// The file was opened, and its reading holds the size and the CRC-32 of these bytes.
+void ExpectReadWell(const FileReading& reading, const std::vector<std::byte>& bytes) {
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.size, bytes.size());
+    EXPECT_EQ(reading.crc32, Crc32(bytes));
+}
 
 TEST(ReadBackFiles, GivesEachFileItsOwnSizeAndCrcInTheOrderAsked) {
     GameFolder folder;
     struct Case {
         size_t files;
         int readers;
+        size_t first = 0;  // the place in kSizes of the first file's size
     };
-    // Fewer files than readers, as many, and many more.
+    // Fewer files than readers, as many, and many more; then a few that start with the largest:
+    // alone, and ahead of small ones that another reader can be done with sooner.
     for (const Case c : {Case{0, kReadBackReaders}, Case{1, kReadBackReaders}, Case{2, 2}, Case{3, 4},
-                         Case{29, kReadBackReaders}, Case{29, 1}, Case{29, 4}}) {
+                         Case{29, kReadBackReaders}, Case{29, 1}, Case{29, 4},
+                         Case{1, kReadBackReaders, kLargest}, Case{2, kReadBackReaders, kLargest},
+                         Case{3, 4, kLargest}}) {
         std::vector<std::wstring> paths;
         std::vector<std::vector<std::byte>> contents;
         for (size_t i = 0; i < c.files; ++i) {
-            contents.push_back(Pattern(kSizes[i % std::size(kSizes)], static_cast<int>(i)));
+            contents.push_back(Pattern(kSizes[(c.first + i) % std::size(kSizes)], static_cast<int>(i)));
             paths.push_back(folder / (std::to_wstring(c.files) + L"-" + std::to_wstring(c.readers) + L"-" +
-                                      std::to_wstring(i) + L".bin"));
+                                      std::to_wstring(c.first) + L"-" + std::to_wstring(i) + L".bin"));
             WriteBytes(paths.back(), contents.back());
         }
         const std::vector<FileReading> readings = ReadBackFiles(paths, c.readers);
         ASSERT_EQ(readings.size(), c.files);
         for (size_t i = 0; i < c.files; ++i) {
             SCOPED_TRACE(::testing::Message()
-                         << c.files << " files, " << c.readers << " readers, file " << i);
-            EXPECT_TRUE(readings[i].opened);
-            EXPECT_EQ(readings[i].size, contents[i].size());
-            EXPECT_EQ(readings[i].crc32, Crc32(contents[i]));
+                         << c.files << " files, " << c.readers << " readers, sizes from place "
+                         << c.first << ", file " << i);
+            ExpectReadWell(readings[i], contents[i]);
         }
+    }
+}
+
+TEST(ReadBackFiles, KeepsLargeFilesReadAtTheSameTimeApart) {
+    GameFolder folder;
+    // All of one size, so that only the CRC-32 tells one from another: a piece of another file's
+    // bytes, or a reading in another file's slot, shows in it.
+    std::vector<std::wstring> paths;
+    std::vector<std::vector<std::byte>> contents;
+    for (int i = 0; i < 4; ++i) {
+        contents.push_back(Pattern(kSizes[kLargest], i));
+        paths.push_back(folder / (L"large-" + std::to_wstring(i) + L".bin"));
+        WriteBytes(paths.back(), contents.back());
+    }
+    const std::vector<FileReading> readings = ReadBackFiles(paths);
+    ASSERT_EQ(readings.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        ExpectReadWell(readings[i], contents[i]);
     }
 }
 
@@ -83,19 +113,20 @@
                           {good, 0}};
     std::vector<std::wstring> paths;
     for (const Case& c : cases) paths.push_back(c.path);
-    const std::vector<FileReading> readings = ReadBackFiles(paths);
-    ASSERT_EQ(readings.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(::testing::Message() << "file " << i);
-        if (cases[i].code == 0) {
-            EXPECT_TRUE(readings[i].opened);
-            EXPECT_EQ(readings[i].size, bytes.size());
-            EXPECT_EQ(readings[i].crc32, Crc32(bytes));
-            continue;
+    // One reader has to go on past each failure itself; with more, failures and reads overlap.
+    for (const int readers : {1, kReadBackReaders, 4}) {
+        const std::vector<FileReading> readings = ReadBackFiles(paths, readers);
+        ASSERT_EQ(readings.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(::testing::Message() << readers << " readers, file " << i);
+            if (cases[i].code == 0) {
+                ExpectReadWell(readings[i], bytes);
+                continue;
+            }
+            ASSERT_FALSE(readings[i].opened);
+            EXPECT_EQ(readings[i].opened.failure().path, cases[i].path);
+            EXPECT_EQ(readings[i].opened.failure().code, cases[i].code);
         }
-        ASSERT_FALSE(readings[i].opened);
-        EXPECT_EQ(readings[i].opened.failure().path, cases[i].path);
-        EXPECT_EQ(readings[i].opened.failure().code, cases[i].code);
     }
 }
 
